A country or grade word is understood before a unit ("UK pint", "US dry quart"), but not in parentheses after a unit that is typed otherwise than the tables name it. "ton (short)" and "pint (UK)" are unknown units, although the tables write their own qualifiers that way, as in "tons, short (US avdp)".

Please accept a qualifier in parentheses after a unit, in either case, with one word or several, and together with a grade word in front ("US quart (dry)"). Words that contradict each other, as in "US ton (UK)" or "short ton (UK)", should stay unknown. Whatever reads today must keep its meaning.

Graded is the function that handles a country or grade word, and it looks in one position only. It cuts the text at the first blank, looks the first word up in Grades, and gives up when that word is no grade. For "ton (short)" the first word is "ton", so Graded returns nothing. The other spellings that Spelled tries are about paper grades, powers, degrees and times, and none of them is meant for a qualifier behind a unit.

This is awkward because the tables use exactly that notation. The comment on Grade quotes "gallons (Brit.)" and "tons, short (US avdp)". A name typed exactly as the table has it presumably reads through BaseSpelled. A singular, a symbol, or part of the qualifier probably does not, so a user who copies the notation but not the whole name is told that the unit is unknown.

The simplest solution would be to move the words in front of the unit and call Graded again. That covers "pint (UK)", but it fails for "ton (short)" unless "short" becomes a grade, and every such word would then need an entry in Grades. It also treats the words one at a time, so an outer word can override an inner one. I want all the words to hold for the same row, which needs a reader of its own, named Qualified.

The qualifier test should be shared, however. QualifiedBy already splits a row's qualifier at blanks, commas, parentheses, apostrophes and points, and compares each piece with the marks of a grade. I take the splitting out as QualifierWords, so that the typed parentheses and the table's qualifier are cut by the same rule. QualifiedBy keeps its exact, case-sensitive comparison with the marks, so a leading grade word picks the same rows as it does now.

A typed word is then tested by HasWord. If GradeNamed finds the word among the grades, its marks decide, which is how "uk" can stand for more than one table word. Otherwise the word itself must be in the row's qualifier, compared with EqualIgnoringCase. This lets "short" work without a new entry in the grade table, and it works equally for any other word that a row carries after its plain name.

The choice of rows also stays common to both readers. Graded takes the unit's own row if it qualifies, and otherwise the rows with the same PlainName that do. I move that loop into PickedRows, which takes the test as a parameter. Graded passes the one-grade test and Qualified passes a test for all its words. Both still mark the result with Source::Alias, so a qualifier behind the unit should count as strongly as one in front.

Take "ton (short)" as an example. At present Graded finds a blank after "ton", finds no such grade and returns an empty list. In Qualified the last opening parenthesis splits the text into the unit "ton" and the word list "short". Assuming that "ton" reads as one of the rows whose plain name is "tons", PickedRows keeps that row if its qualifier has "short", and otherwise finds "tons, short (US avdp)" among its siblings.

The second example is a contradiction, "US ton (UK)". Today Graded strips "US" and asks Spelled for "ton (UK)", which is unknown. If Spelled simply learned the new form, Graded would receive the British ton, see that it is not a US row, and swap it for a US sibling. The user would get a US ton although the text also says UK. That would be worse than the present refusal.

For this reason Graded must not recurse into the new form. I give the present sequence of spellings the internal name PlainSpelled and let Graded call that instead of Spelled. Spelled itself tries PlainSpelled first and Qualified only when the first finds nothing. This also protects existing input: any text that has a meaning today is settled before Qualified runs, and Graded sees the same answers for the rest of its text as before.

Qualified then has to deal with leading grade words itself. It strips them from the unit and adds them to the words from the parentheses. "US quart (dry)" becomes the unit "quart" with "dry" and "us", and a row must satisfy both. "US ton (UK)" becomes "ton" with "uk" and "us". The long ton's "(UK avdp)" has no US mark and the short ton's "(US avdp)" has no UK mark, so neither of them is picked.

One contradiction is left that stripping does not catch. "short ton" probably reads as a unit in its own right, and "short" is probably not a grade. For "short ton (UK)" the sibling search would then turn a short ton into a long one. So before picking, Qualified drops an entry whose row fails the test although one of the unit's own words stands in that row's qualifier. "fl oz (UK)" is not hindered by this, since neither "fl" nor "oz" is a qualifier word like "US", and the sibling search can proceed.

A few smaller inputs need care. Points are removed inside the parentheses before splitting, because "U.S." would otherwise be cut into two letters. A missing blank, as in "gal(UK)", does no harm, because the unit is trimmed separately. Empty parentheses, or parentheses with no unit before them, return nothing. An unfamiliar word such as "ton (blue)" matches no qualifier, so the unit stays unknown.

What surrounds this needs little. The declarations of Spelled and BaseSpelled stay as they are, and FindUnit simply receives more texts that have a meaning. The comment on Grade says that the word comes before a unit, which becomes too narrow, so I widen it. One thing still has to be checked: MaxUnitWords limits how many words are tried as a unit, and a long qualifier spread over many words could probably exceed that limit on the command line.

A test should pin down "ton (short)", "TON (Short)" and "ton (UK)" against the short and long ton rows, and "quart (US dry)" against both "US quart (dry)" and "US dry quart". It should require that "US ton (UK)", "short ton (UK)", "ton ()" and "ton (blue)" find nothing. It should also confirm that leading forms such as "UK pints" and "imp. fl oz" give the same rows as now, since Graded runs through the shared helpers.

@@ -131,8 +131,9 @@
   return entries;
 }
 
-// A word of a country or grade before a unit, with the words of the
-// table's qualifiers it picks ("gallons (Brit.)", "tons, short (US avdp)").
+// A word of a country or grade before a unit or in parentheses after it,
+// with the words of the table's qualifiers it picks ("gallons (Brit.)",
+// "tons, short (US avdp)").
 struct Grade {
   std::string_view word;  // small letters, without points
   std::array<std::string_view, 3> marks;
@@ -163,27 +164,74 @@
     {"technical", {"technical"}},
 };
 
+// The grade a word in small letters is; null when it is none.
+const Grade* GradeNamed(std::string_view word) {
+  const auto grade = std::find_if(std::begin(Grades), std::end(Grades),
+                                  [&](const Grade& g) { return g.word == word; });
+  return grade == std::end(Grades) ? nullptr : grade;
+}
+
 std::string WithoutPoints(std::string text) {
   std::erase(text, '.');
   return text;
 }
 
-// Whether a row's qualifier has one of the marks as a word of its own:
-// "US" in "(US dry)", not in "(int'l/US nautical)".
-bool QualifiedBy(std::string_view name, const Grade& grade) {
-  std::string_view rest = name.substr(PlainName(name).size());
+// The words of a qualifier, of a row or typed: "US" and "dry" of "(US dry)".
+std::vector<std::string_view> QualifierWords(std::string_view rest) {
+  std::vector<std::string_view> words;
   while (!rest.empty()) {
     const std::size_t start = rest.find_first_not_of(" ,()'.");
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
     const std::size_t end = std::min(rest.find_first_of(" ,()'."), rest.size());
-    const std::string_view word = rest.substr(0, end);
+    words.push_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  return words;
+}
+
+// Whether a row's qualifier has one of the marks as a word of its own:
+// "US" in "(US dry)", not in "(int'l/US nautical)".
+bool QualifiedBy(std::string_view name, const Grade& grade) {
+  for (std::string_view word : QualifierWords(name.substr(PlainName(name).size())))
     for (std::string_view mark : grade.marks)
-      if (!mark.empty() && word == mark) return true;
-    rest.remove_prefix(end);
-  }
+      if (word == mark) return true;
   return false;
 }
+
+// Whether a row's qualifier has a typed word, given in small letters: one
+// of its marks when it is a grade, else the word itself ("short").
+bool HasWord(std::string_view name, std::string_view word) {
+  if (const Grade* grade = GradeNamed(word)) return QualifiedBy(name, *grade);
+  for (std::string_view own : QualifierWords(name.substr(PlainName(name).size())))
+    if (EqualIgnoringCase(own, word)) return true;
+  return false;
+}
+
+// Each unit whose row qualifies; for one whose row does not, the rows of
+// the same stem that do.
+template <typename Qualifies>
+Entries PickedRows(const Entries& units, Qualifies qualifies) {
+  Entries picked;
+  for (const Entry& entry : units) {
+    const UnitTable table = TableFor(entry.In);
+    const std::string_view own = RowAt(table, entry.Row).Name;
+    if (qualifies(own)) {
+      picked.push_back({entry.In, entry.Row, Source::Alias});
+      continue;
+    }
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      const std::string_view name = table[row].Name;
+      if (IsUnitRow(static_cast<int>(row), table[row]) && PlainName(name) == PlainName(own) &&
+          qualifies(name))
+        picked.push_back({entry.In, static_cast<int>(row), Source::Alias});
+    }
+  }
+  return picked;
+}
+
+// Every spelling but that of Qualified, below.
+Entries PlainSpelled(const std::string& text);
 
 // "US gallon", "UK pints", "imperial ton", "imp. fl oz", "US dry quart":
 // among the units of the same stem, those the word picks; the unit the
@@ -192,25 +240,10 @@
   const std::size_t blank = text.find(' ');
   if (blank == std::string::npos) return {};
   const std::string word = WithoutPoints(Folded(text.substr(0, blank)));
-  const auto grade = std::find_if(std::begin(Grades), std::end(Grades),
-                                  [&](const Grade& g) { return g.word == word; });
-  if (grade == std::end(Grades)) return {};
-  Entries picked;
-  for (const Entry& entry : Spelled(text.substr(blank + 1))) {
-    const UnitTable table = TableFor(entry.In);
-    const std::string_view own = RowAt(table, entry.Row).Name;
-    if (QualifiedBy(own, *grade)) {
-      picked.push_back({entry.In, entry.Row, Source::Alias});
-      continue;
-    }
-    for (std::size_t row = 0; row < table.size(); ++row) {
-      const std::string_view name = table[row].Name;
-      if (IsUnitRow(static_cast<int>(row), table[row]) && PlainName(name) == PlainName(own) &&
-          QualifiedBy(name, *grade))
-        picked.push_back({entry.In, static_cast<int>(row), Source::Alias});
-    }
-  }
-  return picked;
+  const Grade* grade = GradeNamed(word);
+  if (grade == nullptr) return {};
+  return PickedRows(PlainSpelled(text.substr(blank + 1)),
+                    [&](std::string_view name) { return QualifiedBy(name, *grade); });
 }
 
 // "degrees F", "degree Celsius", "deg. c", "° F": a temperature scale, the
@@ -275,6 +308,41 @@
     }
   }
   return entries;
+}
+
+// "pint (UK)", "ton (short)", "quart (US dry)", "US quart (dry)": the rows
+// whose qualifiers have every word in the parentheses and every grade word
+// before the unit.
+Entries Qualified(const std::string& text) {
+  const std::size_t open = text.rfind('(');
+  if (open == std::string::npos || !text.ends_with(')')) return {};
+  const std::string inside = WithoutPoints(Folded(text.substr(open)));
+  const std::vector<std::string_view> after = QualifierWords(inside);
+  std::vector<std::string> words(after.begin(), after.end());
+  std::string unit = Trimmed(text.substr(0, open));
+  if (words.empty() || unit.empty()) return {};
+  for (std::size_t blank = unit.find(' '); blank != std::string::npos; blank = unit.find(' ')) {
+    const std::string word = WithoutPoints(Folded(unit.substr(0, blank)));
+    if (GradeNamed(word) == nullptr) break;
+    words.push_back(word);
+    unit.erase(0, blank + 1);
+  }
+  const auto qualifies = [&](std::string_view name) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return HasWord(name, word); });
+  };
+  // A row that the unit's own words pick is not left for another: "short
+  // ton (UK)" is no unit.
+  const std::string folded = Folded(unit);
+  const std::vector<std::string_view> own = QualifierWords(folded);
+  Entries units = PlainSpelled(unit);
+  std::erase_if(units, [&](const Entry& entry) {
+    const std::string_view name = RowAt(TableFor(entry.In), entry.Row).Name;
+    return !qualifies(name) && std::any_of(own.begin(), own.end(), [&](std::string_view word) {
+      return HasWord(name, word);
+    });
+  });
+  return PickedRows(units, qualifies);
 }
 
 struct PowerForm {
@@ -342,7 +410,9 @@
   return {};
 }
 
-Entries Spelled(const std::string& text) {
+namespace {
+
+Entries PlainSpelled(const std::string& text) {
   Entries entries = BaseSpelled(text);
   for (const auto spelling : {PaperGrade, Power, Graded, Degrees, PerTime}) {
     if (!entries.empty()) break;
@@ -351,4 +421,12 @@
   return entries;
 }
 
+}  // namespace
+
+Entries Spelled(const std::string& text) {
+  Entries entries = PlainSpelled(text);
+  if (entries.empty()) entries = Qualified(text);
+  return entries;
+}
+
 }  // namespace units::lookup
